In the per-signer statistics, a user whose record lacks one part of the name, such as the patronymic, gets an empty FIO although the other parts are known. Show the parts that are present, so the row can be recognised. Complete names must look as they do today.

The main select of `statStatement` builds FIO as `S_USER.FAM||' '||S_USER.IM||' '||S_USER.OT`. In SQL, concatenating a null yields null, so one missing part discards the whole name. With FAM 'Smith', IM 'Anna' and OT null, the present expression gives null, which most likely reaches the report as an empty text. A missing patronymic is ordinary data, and the counters on such a row are then hard to attribute to anyone.

I keep the present concatenation as the first argument of a `coalesce`, so a name with all three parts non-null gives exactly the text it gives now, including its spacing when a part is an empty string. The second argument applies when that concatenation is null. It joins the surname with `coalesce(' '||S_USER.IM,'')` and `coalesce(' '||S_USER.OT,'')`, so each separator disappears together with its missing part. For the example above the result is 'Smith Anna'. Simply replacing each null by an empty text in the old expression would leave stray spaces: a null IM would produce two spaces in the middle.

The outer `trim` covers a null FAM: with IM 'Anna' and OT 'Marie' the joined text starts with a space, and FIO becomes 'Anna Marie'. When all three parts are null, the joined text is empty, and `nullif` turns it back into null. That is also the case for a signer without a matching user, provided the join to `S_USER` is an outer one, as it probably is. Such a row therefore keeps the null FIO it has today. Doing this in SQL keeps the column list and the FIO alias intact, whereas assembling the name in C++ would need three separate columns and changes to the code that reads the rows.

The new expression contains no placeholders, so the order of the bound values is unaffected, and the counters are computed in the inner select independently of it. A test should pin down a null patronymic, a null first name and a null surname, checking the spaces exactly. It should also cover a complete name and a signer with no user, whose FIO must stay empty.

@@ -18,6 +18,19 @@
 namespace nirt::reports {
 
 namespace {
+
+// The user's name in one text, made of the parts that are known.
+QString fullName()
+{
+    // One null part makes the plain concatenation null, and only then are the present parts joined,
+    // each with its own separator. For example, 'Smith', 'Anna' and null give 'Smith Anna'. With no
+    // part at all, as for a signer without a user, the name stays null.
+    const QString complete = QStringLiteral("S_USER.FAM||' '||S_USER.IM||' '||S_USER.OT");
+    const QString present = QStringLiteral("coalesce(S_USER.FAM,'')||coalesce(' '||S_USER.IM,'')||"
+                                           "coalesce(' '||S_USER.OT,'')");
+    return QStringLiteral("coalesce(") + complete + QStringLiteral(",nullif(trim(") + present
+           + QStringLiteral("),''))");
+}
 
 // The document is counted once however many rows share its LOCALUID within the organisation.
 QString countOf(const QString& condition)
@@ -81,10 +94,11 @@
     const QString where = statWhere(organization, filter, st.params);
     // Counted per signer first, then joined to the organisation's users: two users with the same
     // LOCALID give two rows with the same counters.
-    st.sql = QStringLiteral("select C.SIGNER_ID LOCALID, C.ORGANIZATION ORGANIZATION_ID, S_USER.NAME, "
-                            "S_USER.FAM||' '||S_USER.IM||' '||S_USER.OT FIO, S_USER.DOL, "
-                            "C.CNT_ALL, C.CNT_SIGNED, C.CNT_SENDED, C.CNT_SUCCESS, C.CNT_ERROR from ("
-                            "select EMD.SIGNER_ID, EMD.ORGANIZATION, ")
+    st.sql = QStringLiteral("select C.SIGNER_ID LOCALID, C.ORGANIZATION ORGANIZATION_ID, S_USER.NAME, ")
+             + fullName()
+             + QStringLiteral(" FIO, S_USER.DOL, "
+                              "C.CNT_ALL, C.CNT_SIGNED, C.CNT_SENDED, C.CNT_SUCCESS, C.CNT_ERROR from ("
+                              "select EMD.SIGNER_ID, EMD.ORGANIZATION, ")
              + countOf({}) + QStringLiteral(" CNT_ALL, ")
              + countOf(QStringLiteral("not exists(select * from SIGNS where SIGNS.EMDID=EMD.ID and SIGNS.TS_SIGN is null)"))
              + QStringLiteral(" CNT_SIGNED, ") + countOf(QStringLiteral("EMD.TS_SEND is not null"))
